Before it starts Qt, the window code checks which platforms could show windows, but Qt never learns the result. Qt makes its own choice, so it may try a platform that the check has just rejected, or one that was never checked. If Qt finds no display, it ends the host's process. Qt should start only on platforms that passed the check, in their present order and with any arguments from QT_QPA_PLATFORM. A process with WAYLAND_DISPLAY set but no Wayland session type, as in a container, should get windows too, where today it is refused.

EnsureApplication has to answer one question before it constructs a QApplication: will Qt come up here? The comment on HasDisplay says why this matters. Where Qt finds no display it ends the process, and the process belongs to the host. The check exists so that a missing display becomes a plain false, on which QtWindowSystem.cpp already branches.

The weakness is what happens to the answer. HasDisplay runs std::any_of over Platforms() with IsUsable and keeps just a bool. MakeApplication takes no parameter, and its argument array holds only programName. Qt therefore starts with no knowledge of which platform passed, and chooses again from its own defaults and the environment. The check protects the host only as long as Platforms() predicts that choice correctly.

That prediction is fragile. Without QT_QPA_PLATFORM, Platforms() assumes xcb first, and then wayland if XDG_SESSION_TYPE says so. The default platform of a Qt build is a build setting, and the treatment of the session type probably varies between Qt releases. If Qt picks something else, the check can succeed on xcb while Qt fails on another platform and takes the host down.

Take an environment without QT_QPA_PLATFORM, where DISPLAY points to a dead X server, XDG_SESSION_TYPE is wayland and a Wayland server runs with its plugin installed. Today Platforms() gives xcb and wayland, IsUsable rejects the first and accepts the second, and HasDisplay returns true. Qt then starts with programName alone, so nothing keeps it from trying xcb again or from ignoring Wayland. With the new code UsablePlatforms returns just wayland, and Qt is started with -platform wayland.

The second gap is in Platforms() itself. It offers wayland only if XDG_SESSION_TYPE equals wayland. A process in a container, or one started by a service, can have WAYLAND_DISPLAY without a session type. With WAYLAND_DISPLAY set to wayland-0, no X server and no session type, the list today is xcb alone, so EnsureApplication returns false although a server is there. Adding wayland to the list would be dangerous on its own, because Qt might not think of it. Once Qt is told what to use, it is safe. In the new code the list is xcb and wayland, and the one that passes is wayland.

To tell Qt, I use its -platform option. The obvious alternative is to set QT_QPA_PLATFORM before the construction. That would change the environment of the host, every child process would inherit it, and writing the environment while other threads read it is unsafe. The option stays inside the application object. It also takes precedence over QT_QPA_PLATFORM, and like that variable it accepts several platforms separated by semicolons.

I pass all usable platforms instead of the first one. Passing a probe doesn't guarantee that Qt can build its integration on that platform, for example if the server lacks an extension. Today Qt can move on to the next candidate in such a case, and a single name would take that away. The joined list keeps the fallback but leaves out the platforms that are known to fail.

The price is that the check no longer stops at the first success. On a Wayland desktop that also offers X, both servers are probed and both plugins get loaded. This happens only while no application object exists, so after a successful start it isn't repeated. I accept it in return for a complete list.

Since every candidate is now checked, PluginOf is a poor shape: it walks the plugin folders and reads the metadata again for each platform. I turn it into PlatformPlugins, which reads the folders once and returns a hash from platform name to file, with PlatformFolders supplying the folder list. PluginOf returns the first file that names the platform, so the hash must not overwrite an entry that it already has. A missing name yields an empty string from value(), which the existing isEmpty test in IsUsable already handles.

Platform arguments need care. An entry such as xcb:name=value is cut at the colon only to find the plugin and the server. UsablePlatforms copies the whole entry, so Qt still receives the arguments. For QT_QPA_PLATFORM set to wayland;xcb:name=value with only X available, Qt gets xcb:name=value. Empty entries, as after a trailing semicolon, find no plugin and drop out.

The lifetime of the argument text matters as well. Qt requires the count and the strings to stay valid as long as the application object, and that object is never deleted. A static QByteArray would be destroyed at process exit while the object still exists. I therefore copy the text with qstrdup and keep the pointer in a static that is never freed, in line with the treatment of the application itself. Qt takes the options that it knows out of the array, so argumentCount and arguments remain writable statics.

Most results stay as they are. X still comes before Wayland when the environment names nothing, so a process with a working DISPLAY is still offered xcb first. QT_QPA_PLATFORM still replaces the default list entirely, and WAYLAND_DISPLAY has no influence in that case. A host that already has an application object skips this path, and the final test for its type and thread is unchanged. The signature of EnsureApplication stays too, so its caller needs no change.

Two comments need attention. The one on Platforms() says that it lists what Qt tries, in Qt's order, which stops being the point: the list becomes what we offer. The reason for the check, that Qt ends the process without a display, moves to UsablePlatforms. The remark that the application is never deleted remains true.

Tests should each run in their own process, because the application object outlives the call. With QT_QPA_PLATFORM set to a made-up name followed by ;offscreen, and the offscreen plugin installed, EnsureApplication should return true and QGuiApplication::platformName() should be offscreen. With the made-up name alone it should return false and leave no application object. A third test needs a Wayland server: with DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM unset and WAYLAND_DISPLAY pointing to that server, the call should succeed on wayland. It is also worth asserting that QT_QPA_PLATFORM has the same value after the call as before it.

@@ -1,7 +1,9 @@
 #include "framework/qt/QtApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <clocale>
 #include <dlfcn.h>
+#include <iterator>
 #include <string>
 
 namespace jlandxml
@@ -59,8 +62,8 @@
     return true;
 }
 
-/// The file with which Qt serves a platform; empty if it has none.
-QString PluginOf(const QString& platform)
+/// The folders in which Qt looks for the plugins of its platforms.
+QStringList PlatformFolders()
 {
     QStringList folders = QCoreApplication::libraryPaths();
     std::for_each(folders.begin(), folders.end(), [](QString& folder) { folder += QStringLiteral("/platforms"); });
@@ -68,18 +71,31 @@
     {
         folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     }
+    return folders;
+}
+
+/// The files with which Qt serves its platforms, by the name of the platform. Of several files for one platform, the
+/// first counts.
+QHash<QString, QString> PlatformPlugins()
+{
+    const QStringList folders = PlatformFolders();
+    QHash<QString, QString> plugins;
     for (const QString& folder : folders)
     {
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
         {
             const QJsonObject data = QPluginLoader(file.filePath()).metaData();
-            if (data[QStringLiteral("MetaData")][QStringLiteral("Keys")].toArray().contains(platform))
+            const QJsonArray names = data[QStringLiteral("MetaData")][QStringLiteral("Keys")].toArray();
+            for (const auto& name : names)
             {
-                return file.filePath();
+                if (!plugins.contains(name.toString()))
+                {
+                    plugins.insert(name.toString(), file.filePath());
+                }
             }
         }
     }
-    return {};
+    return plugins;
 }
 
 bool ServerAnswers(const QString& platform)
@@ -92,14 +108,23 @@
 }
 
 /// True if Qt has this platform, with every library that it needs, and a server to show windows on.
-bool IsUsable(const QString& platform)
+bool IsUsable(const QString& platform, const QHash<QString, QString>& plugins)
 {
     const QString name = platform.section(QLatin1Char(':'), 0, 0);
-    const QString plugin = PluginOf(name);
+    const QString plugin = plugins.value(name);
     return !plugin.isEmpty() && ServerAnswers(name) && QPluginLoader(plugin).load();
 }
 
-/// The platforms that Qt tries, in its order.
+/// True if the environment points to a Wayland server, by the type of the session or, as in a container, by the address
+/// alone.
+bool PointsToWayland()
+{
+    return qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland") ||
+           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+/// The platforms to offer to Qt, in this order: those that the environment names, or else X and then Wayland. Each may
+/// carry arguments after a colon.
 QStringList Platforms()
 {
     const QString named = qEnvironmentVariable("QT_QPA_PLATFORM");
@@ -108,18 +133,23 @@
         return named.split(QLatin1Char(';'));
     }
     QStringList platforms{QStringLiteral("xcb")};
-    if (qEnvironmentVariable("XDG_SESSION_TYPE") == QStringLiteral("wayland"))
+    if (PointsToWayland())
     {
         platforms << QStringLiteral("wayland");
     }
     return platforms;
 }
 
-/// True if Qt comes up. Where it finds no display it ends the process, and the process is the host's.
-bool HasDisplay()
+/// The platforms on which Qt can come up, with their arguments; empty without a display. Where Qt finds no display it
+/// ends the process, and the process is the host's, so it gets to try no others than these.
+QStringList UsablePlatforms()
 {
     const QStringList platforms = Platforms();
-    return std::any_of(platforms.begin(), platforms.end(), IsUsable);
+    const QHash<QString, QString> plugins = PlatformPlugins();
+    QStringList usable;
+    std::copy_if(platforms.begin(), platforms.end(), std::back_inserter(usable),
+                 [&plugins](const QString& platform) { return IsUsable(platform, plugins); });
+    return usable;
 }
 
 /// Qt takes over the locale of the environment for the whole process; the host keeps its own.
@@ -135,11 +165,17 @@
     std::string locale_;
 };
 
-void MakeApplication()
-{
-    static int argumentCount = 1;
+/// Makes the application on the first of these platforms that Qt manages to start.
+void MakeApplication(const QStringList& platforms)
+{
+    // The option goes before QT_QPA_PLATFORM and Qt's own default. Unlike a change of the environment, it doesn't reach
+    // the host or its child processes.
+    static char platformOption[] = "-platform";
+    // Never freed: Qt wants its arguments to live as long as the application.
+    static char* const platformNames = qstrdup(platforms.join(QLatin1Char(';')).toLocal8Bit().constData());
+    static int argumentCount = 3;
     static char programName[] = "jlandxml-convert";
-    static char* arguments[] = {programName, nullptr};
+    static char* arguments[] = {programName, platformOption, platformNames, nullptr};
     const LocaleScope locale;
     // Never deleted: the toolkit doesn't take a second one in one process well, and a later call may come at any time.
     (new QApplication(argumentCount, arguments))->setQuitOnLastWindowClosed(false);
@@ -151,11 +187,12 @@
 {
     if (QCoreApplication::instance() == nullptr)
     {
-        if (!HasDisplay())
+        const QStringList platforms = UsablePlatforms();
+        if (platforms.isEmpty())
         {
             return false;
         }
-        MakeApplication();
+        MakeApplication(platforms);
     }
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
            QThread::currentThread() == QCoreApplication::instance()->thread();
